With --progress=json the error stream is meant to carry JSON lines and nothing else, but a session still writes plain text there. --verbose prints its Port, Speed, Driver and Adapter lines unchanged, and --wait on a terminal prints a bare "Waiting for the camera..." sentence. The session also leaves the progress display on when JSON lines were turned on in the context rather than by the option. A program parsing the stream line by line fails on such text. In JSON mode, give the connection facts and the waiting notice as JSON lines, and keep the display quiet. Plain mode keeps its present wording.

The context defines its errJsonLines flag strictly: under --progress=json the error stream carries JSON lines and nothing else. Error messages respect this because they go through TellError, and message boxes respect it because the front end has its own JSON mode. What remains is the text that CliSession streams into m_context.err itself. TellConnection and WaitForCamera both do that, and neither looks at errJsonLines.

TellConnection is the worse of the two. It runs under --verbose and always writes "Port: " and "Speed: ", then "Driver: " when the driver is known and "Adapter: " when the latency timer is known. Take a run with --progress=json --verbose on COM1 at /dev/ttyUSB0, 115200 bit/s, driver ftdi_sio, USB ids 0403 and 6001, timer 1 ms. Today the reader gets "Port: COM1 (/dev/ttyUSB0)", "Speed: 115200 bit/s", "Driver: ftdi_sio (USB 0403:6001)" and "Adapter: latency timer 1 ms". None of these four lines is JSON, so a consumer that parses each line fails on the first one.

The simplest cure would be to drop the facts in JSON mode, but the user asked for them with --verbose, and silence would look like a failure of that option. Sending each plain line through Error would make valid JSON, but it would also record ordinary facts in context.errors, where they would appear in the error object of --json. So I want one JSON object for the whole connection, written directly to the error stream. JsonWriter.h is already included and JsonObject already builds the tried-ports list, so nothing new is needed for that.

For the example above, the object has event "connection", port "COM1", device "/dev/ttyUSB0", speed 115200, driver "ftdi_sio", vendorId "0403", productId "6001", latencyTimerMs 1 and adapter "latency timer 1 ms". The "event" member follows the convention of the error and message lines. Port and device are separate members, because a script should not have to split the combined form that PortText produces. For the same reason the speed is a number without its unit.

Some facts can be absent. On an emulated line there is no termios object, so the device string is empty, and I write it as JSON null to keep an unknown device distinct from an empty name. An unknown driver leaves out driver and both USB ids, just as the plain output has no Driver line in that case. A known driver on a port that is not USB gives driver alone. A negative latencyTimerMs leaves out both timer members.

The adapter text deserves to be kept beside the number. Above 2 ms, LatencyTimerLine returns a second line with the command that lowers the timer, and that advice is the useful part for a person. Inside a JSON string the line break is escaped, so the object still occupies one line of the stream. The raw device and driver strings can go in without Printable, since JsonObject escapes control characters itself, and applying both would double the backslashes.

Both forms need the same facts, so I gather PortFacts and OpenDiagnostics before choosing between them. GatherPortFacts is still called only when there is a device path; otherwise a default PortFacts with an empty driver stands in, which produces no Driver line. The plain branch therefore keeps its four lines, their order and their conditions.

In WaitForCamera the notice appears only when errIsTerminal is set and quiet is not. I keep that condition and change only the form: in JSON mode the sentence becomes the message member of an object whose event is "waiting". Writing it to pipes as well might be useful, but it would be new output where there is none today, and that is a separate decision. With --progress=json --wait on a terminal, the reader currently gets the bare text "Waiting for the camera..."; it will get an object carrying the same words.

The third spot is the construction of m_views. Its last argument is options.quiet || options.progressJson, while the constructor body explicitly lets a context that already had errJsonLines keep it. With both options false and that flag true, the front end speaks JSON but the progress views are not told to be quiet. Including context.errJsonLines in the argument closes that hole. It has to be read from the context parameter at that point, because the constructor body combines the two flags only after the members are built.

Tests should pin both modes. With errJsonLines set and verbose on, each non-empty line of the error stream should parse as JSON, and an emulated line should give a null device with no driver members. With the flag clear, the Port and Speed lines should match their present text exactly. A wait on a terminal should give the object in one mode and the bare sentence in the other, and quiet should suppress it in both. It is also worth checking that context.errors stays empty after a successful verbose connect, since these facts are not errors.

@@ -4,7 +4,9 @@
  * table. It hands that stack to the holder, which works with the settings store. Connect turns the
  * options into held chords, a device override and a port and speed choice, then calls Acquire,
  * waiting first with --wait when that fails. ReportFailure adds one hint to the reason. Every
- * message goes through Error, which first ends any progress line on the error stream.
+ * error message goes through Error, which first ends any progress line on the error stream. The
+ * --verbose facts and the waiting notice are written there directly, as JSON lines under
+ * --progress=json.
  */
 #include "CliSession.h"
 
@@ -53,6 +55,31 @@
                "): --accept-older-models admits it.";
     return "Its model is unknown (family " + std::to_string(family) +
            "): --accept-unknown-models admits it.";
+}
+
+// The --verbose facts as one JSON line, for --progress=json. What is not known is left out, as the
+// plain lines leave it out; only the device is always there, null when it is unknown.
+std::string ConnectionEvent(const std::string& port, const std::string& device, int speed, const PortFacts& facts,
+                            const OpenDiagnostics& diagnostics)
+{
+    JsonObject event;
+    event.Add("event", "connection").Add("port", port);
+    if (device.empty())
+        event.AddRaw("device", "null");
+    else
+        event.Add("device", device);
+    event.Add("speed", speed);
+    if (!facts.driver.empty()) {
+        event.Add("driver", facts.driver);
+        if (facts.usb)
+            event.Add("vendorId", facts.vendorId).Add("productId", facts.productId);
+    }
+    // The number for a script; the text carries the command that sets 1 ms.
+    if (diagnostics.latencyTimerMs >= 0) {
+        event.Add("latencyTimerMs", diagnostics.latencyTimerMs);
+        event.Add("adapter", LatencyTimerLine(diagnostics.latencyDevice, diagnostics.latencyTimerMs));
+    }
+    return event.Text();
 }
 
 // The trace's first line: the program, when, and the device the first open
@@ -102,7 +129,7 @@
 // traffic passes the interrupt checks.
 CliSession::CliSession(const CliOptions& options, CliContext& context)
     : m_options(options), m_context(context),
-      m_views(context.err, context.errIsTerminal, options.quiet || options.progressJson),
+      m_views(context.err, context.errIsTerminal, options.quiet || options.progressJson || context.errJsonLines),
       m_frontEnd(context.err, options.answers, context.prompt),
       m_serial(Line()),
       m_settings(OpenSettings(context.settingsPath)), m_holder(m_settings.File(), WithSerial(context.comm, &m_serial))
@@ -241,27 +268,31 @@
     return kExitOk;
 }
 
-// Plain lines, as `probe` words them, never on standard output: a script
-// reading --json or a pipe gets the same bytes with --verbose as without.
+// Plain lines, as `probe` words them, or one JSON line when the error stream
+// carries JSON; never on standard output: a script reading --json or a pipe
+// gets the same bytes there with --verbose as without.
 void CliSession::TellConnection()
 {
     // Ends any progress line first, so these lines start on a line of their own.
     m_views.EndLine();
     const std::string device = m_context.termios != nullptr ? m_context.termios->OpenDevice() : std::string();
+    // Driver facts need a device path, so an emulated line shows only port and speed.
+    const PortFacts facts = device.empty() ? PortFacts() : GatherPortFacts(device);
+    const OpenDiagnostics diagnostics = m_serial.GetOpenDiagnostics();
     std::ostream& err = m_context.err;
+    if (m_context.errJsonLines) {
+        err << ConnectionEvent(PortName(), device, Connection().GetSpeed(), facts, diagnostics) << std::endl;
+        return;
+    }
     err << "Port: " << Printable(PortText()) << '\n' << "Speed: " << Connection().GetSpeed() << " bit/s\n";
-    // Driver facts need a device path, so an emulated line shows only port and speed.
-    if (!device.empty()) {
-        const PortFacts facts = GatherPortFacts(device);
-        if (!facts.driver.empty())
-            err << "Driver: " << Printable(facts.driver)
-                << (facts.usb ? " (USB " + Printable(facts.vendorId + ":" + facts.productId) + ")" : std::string())
-                << '\n';
-    }
+    if (!facts.driver.empty())
+        err << "Driver: " << Printable(facts.driver)
+            << (facts.usb ? " (USB " + Printable(facts.vendorId + ":" + facts.productId) + ")" : std::string())
+            << '\n';
     // The timer as the driver has it after the open; above 2 ms the line
     // carries the command that sets 1 ms.
-    if (const OpenDiagnostics d = m_serial.GetOpenDiagnostics(); d.latencyTimerMs >= 0)
-        err << "Adapter: " << LatencyTimerLine(d.latencyDevice, d.latencyTimerMs) << '\n';
+    if (diagnostics.latencyTimerMs >= 0)
+        err << "Adapter: " << LatencyTimerLine(diagnostics.latencyDevice, diagnostics.latencyTimerMs) << '\n';
     err.flush();
 }
 
@@ -280,7 +311,10 @@
     CameraWait wait(*m_options.wait, named);
     if (m_context.errIsTerminal && !m_options.quiet) {
         m_views.EndLine();
-        m_context.err << "Waiting for the camera..." << std::endl;
+        std::string notice = "Waiting for the camera...";
+        if (m_context.errJsonLines)
+            notice = JsonObject().Add("event", "waiting").Add("message", notice).Text();
+        m_context.err << notice << std::endl;
     }
     // The refusal check runs before each wait, so a refusal from the Acquire in Connect ends the
     // loop without waiting.
